The real-time idle frame test can fail by chance: a heartbeat or PING sent just before the measured loop starts is not recognised as under way, so its frames count as quiet. Set those frames aside as well, so that a failure means a real idle allocation.

FExchanges keeps two flags, bRttWaiting and bRelayWaiting, and both start as false. The test creates Exchanges just before it sets the five-second End and enters the loop, so it assumes that no answer is outstanding at that moment. Nothing guarantees this. The links run on the real clock, and a pump before the loop may already have sent an RTT heartbeat or queued a relay PING. Take is probably fed only with what changes during each measured frame, so it cannot notice a send that happened earlier.

The relay side matters most. The comment above the struct says that a queueing transport writes the PING in the frame after the one that queued it. Suppose the loop starts with LastPing at 100.0002 and LastRecv at 100.0000. With the present lines bRelayWaiting is false, so the first frame, which writes that PING, counts as quiet, and any allocation the write makes is charged to an idle frame. With the new lines bRelayWaiting starts as true and that frame belongs to the exchange. If LastPing is 99.9 and LastRecv is 100.0, the flag starts as false, as it does today.

I take the starting flags from an FLinkState read where Exchanges is created. That struct already holds the four values I need. Running more settling frames first would only move the moment at which a PING can be in flight, and waiting for a gap would add another timed loop. For RTT, an exchange is open when bHeartbeatSent is true and bHeartbeatReplied is false. For the relay, it is open when LastPing is not earlier than LastRecv. I count a tie as open, because the two timestamps then do not show that an answer followed the PING.

The cost is small. If the relay link stamps LastPing when it connects, without sending anything, the frames up to the first answer are set aside too. The header gives a ping interval of 1.0 second, so that should be about one second of the five, and the quiet frames should still be the majority. The allocation check itself stays as strict as before for frames outside an exchange. Making the constructor require a state also means that no FExchanges can start from an assumed idle link.

@@ -183,8 +183,18 @@
 	// WebSocket) writes the PING that the frame before it queued.
 	struct FExchanges
 	{
-		bool bRttWaiting = false;
-		bool bRelayWaiting = false;
+		bool bRttWaiting;
+		bool bRelayWaiting;
+
+		// Start is the links' state before the first frame taken. A heartbeat or a PING sent before
+		// that frame may still wait for its answer (or, queued, to be written), and no change in a
+		// later frame would show that it was sent. A PING as old as the last bytes received counts as
+		// unanswered: the times do not show that an answer followed it.
+		explicit FExchanges(const FLinkState& Start)
+			: bRttWaiting(Start.bHeartbeatSent && !Start.bHeartbeatReplied)
+			, bRelayWaiting(Start.LastPing >= Start.LastRecv)
+		{
+		}
 
 		// Whether the frame belongs to an exchange.
 		bool Take(const FFrameTraffic& Traffic)
@@ -259,7 +269,8 @@
 		int32 QuietFramesThatAllocated = 0;
 		uint64 BusyAllocations = 0;
 		int32 RestFrames = 0, RttHeartbeats = 0, RttReplies = 0, RelayPings = 0, RelayReceipts = 0;
-		FExchanges Exchanges;
+		// An exchange that began while the links settled is set aside like the later ones.
+		FExchanges Exchanges(FLinkState::Of(Client));
 		const double End = FPlatformTime::Seconds() + 5.0;
 		while (FPlatformTime::Seconds() < End)
 		{
